A cash group count that holds a target and an actual amount but no difference reads back a difference of 0 and is written with NULL. Both should give actual minus target, so that a shortage is not mistaken for a balanced count. A stored difference must still win.

Today getDifferenceAmount only looks up "differenceamount", so it returns 0 when the field is absent. On the writing side, ccdValueOf turns any absent nullable column into a NULL of its type. Neither considers that the record may already hold both amounts that determine the difference. With a target of 100, an actual amount of 98 and no stored difference, the getter returns 0 and the row carries NULL. The 0 is the worse of the two, because it reads like a count that balances.

The sign has to be actual minus target, which is how the demo code already computes the value it passes to setDifferenceAmount. I put the rule in one helper that both the getter and ccdValueOf use, so the value read and the value written cannot drift apart. Storing the result from setTargetAmount and setActualAmount would be the alternative, but it would make the outcome depend on call order and could overwrite a difference that was set on purpose. Deriving on demand leaves the record's fields untouched.

The helper returns an empty std::optional when a difference is stored or when either amount is missing. A stored 0 therefore remains 0, and a record with only a target, such as the ones read from the target view, still gives NULL in the row and 0 from the getter. For 100 and 98 both paths now give -2. I convert the two amounts with toDouble because the row conversion does the same for them, so the three written amounts agree with each other. In ccdValueOf the check sits inside the branch for absent nullable columns, so columns that are present skip it.

A test should pin down the derived -2 in both places, a stored difference that disagrees with the amounts, and each amount missing in turn. The comment at the top of the file needs the exception spelled out. The class comment in the header also says that lacking columns are written as NULL where allowed, so it should get the same remark separately.

@@ -4,11 +4,14 @@
  * ccdColumns fixes the column order, and columnNames and columnValues both walk it, so the two
  * lists line up index by index. Each value is converted to its column's declared type: times
  * through wallClockTime, ids parsed from text as 64-bit integers, and amounts as doubles. A
- * nullable column absent from the record goes out as a NULL of its type.
+ * nullable column absent from the record goes out as a NULL of its type, except that a missing
+ * difference is derived when the record holds both the target and the actual amount.
  */
 #include "cashgroupccdtable.h"
 
 #include "wallclock_p.h"
+
+#include <optional>
 
 namespace Database {
 
@@ -53,13 +56,28 @@
     return {};
 }
 
+// Actual minus target for a row that holds both amounts but no difference of its own; a stored
+// difference always wins.
+std::optional<double> ccdDerivedDifference(const Basics::TValue& row)
+{
+    if (row.contains("differenceamount") || !row.contains("targetamount")
+        || !row.contains("actualamount"))
+        return std::nullopt;
+    return row.get("actualamount").toDouble() - row.get("targetamount").toDouble();
+}
+
 QVariant ccdValueOf(const Basics::TValue& row, const CcdColumn& column)
 {
     // Only a nullable column absent from the row becomes NULL. A column that is present, even with
     // an empty value, is converted, and an absent non-nullable column is converted from whatever
     // get() returns.
-    if (!row.contains(column.name) && column.nullable)
+    if (!row.contains(column.name) && column.nullable) {
+        if (qstrcmp(column.name, "differenceamount") == 0) {
+            if (const std::optional<double> difference = ccdDerivedDifference(row))
+                return *difference;
+        }
         return QVariant(ccdMetaTypeOf(column.type)); // NULL of the column's type
+    }
     const Basics::TVariant value = row.get(column.name);
     switch (column.type) {
     case CcdType::Time:
@@ -119,7 +137,7 @@
 
 double CashGroupCCDTable::getDifferenceAmount() const
 {
-    return getDouble("differenceamount");
+    return ccdDerivedDifference(*this).value_or(getDouble("differenceamount"));
 }
 
 void CashGroupCCDTable::setDifferenceAmount(double amount)
